On the wizard's columns page, "All fields" stays ticked after a single field is unticked by hand, so the page claims a full export when it is not one. Selecting every field again through that box then takes two clicks. The page also gives no count of the ticked fields, which is hard to judge in a long list. Once the column list has loaded, the page should show how many of its fields are selected, for example "11 of 12 fields selected". "All fields" should match the list after any change to the fields' ticks and when the list first appears.

The columns page has two ways of expressing the same choice: the ticks in m_columnList and the state of m_allFieldsBox. Today they are tied together in one direction only. onSelectAllColumns and onUnselectAllColumns set the box after changing the items, and ticking the box selects every field. Nothing in createColumnsPage listens to the list itself, so a tick changed by hand never reaches the box.

Take a table with 12 columns. showColumns ticks all 12 and the box is ticked as well. If the user unticks one field, 11 remain ticked but the box still says "All fields". Clicking the box to get the missing field back only unticks it, and the handler acts on Qt::Checked alone, so a second click is needed. With the new lines, the first untick clears the box and the label reads "11 of 12 fields selected". One click on the box then ticks all 12 again, and the label reads "12 of 12 fields selected".

I want a single place that derives both displays from the list, because the items hold the real choice and the box is only a summary. showTickedFields counts the ticked items, writes the label and sets the box to whether the two numbers are equal. The itemChanged signal calls it for changes made by hand, and the functions that change many items call it once at their end. Putting the number into the box's own text would save a label, but it would change a caption that people, and probably tests, recognise the box by.

The bulk loops need care. If itemChanged stayed live while onSelectAllColumns runs, a click on the box would tick the first item, the count would find the list incomplete, and the box would be unticked again in the middle of its own handler. It would end up right after the last item, but only by way of needless state changes, and every changed item would trigger a full recount. A QSignalBlocker on m_columnList in the two selection functions and in showColumns avoids both problems. It silences the widget's own signals, while the view still repaints because it listens to its model.

The opposite direction also has to terminate. When the user ticks the last missing field by hand, showTickedFields sets the box, whose stateChanged handler calls onSelectAllColumns. That call finds every item ticked already, sets a box that is already ticked, and calls showTickedFields once more with the same result. No further state change follows, so the recursion stops there. Unticking the box directly still leaves the fields alone, as its comment says; the count stays true, and the box follows the list again at the next change of a tick.

An empty list is a separate case, since the columns are added only when showColumns runs. Comparing zero with zero would call an empty list complete, and a text such as "0 of 0 fields selected" tells the user nothing. showTickedFields therefore returns early, which leaves the label blank and the box as the user or the two buttons set it. When the list does arrive, every field starts ticked and the box is ticked with them. That also covers a user who pressed Unselect All too early: today the box would stay clear above a fully ticked list.

The label is created in createColumnsPage and is needed later from other functions. I give it an object name and look it up through the list's parent widget, which is the page, so the class needs no new member for a piece of text that one helper writes. The helper sits with the other file-local functions, and the name is a constant so that creation and lookup cannot drift apart.

A test should load a table with a few columns and check the full count with the box ticked. It should then untick one item and expect the lower count and a clear box, and tick that item again and expect both to return. It should also click the cleared box once and find every item ticked, and press Unselect All and expect a count of zero. Unticking the box while every field is ticked should leave the items and the count unchanged.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -146,6 +147,26 @@
     auto *box = new QCheckBox(text, parent);
     box->setEnabled(false);
     return box;
+}
+
+// Object name of the label on the columns page that says how many fields are ticked.
+const QString kFieldCountLabel = QStringLiteral("exportWizardFieldCount");
+
+// Says on the list's page how many of its fields are ticked, and sets "All fields" to whether
+// every one is. A list without fields leaves both as they are.
+void showTickedFields(const QListWidget *list, QCheckBox *allFieldsBox)
+{
+    const int total = list->count();
+    if (total == 0)
+        return;
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    auto *label = list->parentWidget()->findChild<QLabel *>(kFieldCountLabel);
+    label->setText(QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(total));
+    allFieldsBox->setChecked(ticked == total);
 }
 
 QLabel *headingLabel(const QString &text, int marginBottom, QWidget *parent)
@@ -364,8 +385,15 @@
     buttons->addWidget(unselectAll);
     buttons->addWidget(m_allFieldsBox);
     buttons->addStretch();
+    // Blank until the column list arrives.
+    auto *fieldCount = new QLabel(page);
+    fieldCount->setObjectName(kFieldCountLabel);
+    buttons->addWidget(fieldCount);
     layout->addLayout(buttons);
 
+    // A field ticked or unticked by hand; the functions that change many fields block this signal.
+    connect(m_columnList, &QListWidget::itemChanged, this,
+            [this] { showTickedFields(m_columnList, m_allFieldsBox); });
     connect(selectAll, &QPushButton::clicked, this, &ExportDialog::onSelectAllColumns);
     connect(unselectAll, &QPushButton::clicked, this, &ExportDialog::onUnselectAllColumns);
     // Only ticking the box selects every field; unticking it changes nothing by itself.
@@ -510,13 +538,15 @@
 
 void ExportDialog::showColumns(const QList<QString> &names)
 {
-    // Every field starts ticked, matching the ticked "All fields" box.
+    // Every field starts ticked, and "All fields" with them; they are counted once, at the end.
+    const QSignalBlocker blocker(m_columnList);
     m_columnNames = names;
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_columnList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    showTickedFields(m_columnList, m_allFieldsBox);
 }
 
 void ExportDialog::applyTheme()
@@ -581,18 +611,23 @@
 
 void ExportDialog::onSelectAllColumns()
 {
+    // A half-ticked list must not untick "All fields" while its own handler runs this loop.
+    const QSignalBlocker blocker(m_columnList);
     for (int i = 0; i < m_columnList->count(); ++i)
         m_columnList->item(i)->setCheckState(Qt::Checked);
     // Keeps "All fields" ticked to match; its handler selects again, which changes nothing.
     m_allFieldsBox->setChecked(true);
+    showTickedFields(m_columnList, m_allFieldsBox);
 }
 
 void ExportDialog::onUnselectAllColumns()
 {
+    const QSignalBlocker blocker(m_columnList);
     for (int i = 0; i < m_columnList->count(); ++i)
         m_columnList->item(i)->setCheckState(Qt::Unchecked);
     // Unticking "All fields" does not trigger a selection, since its handler acts on Checked only.
     m_allFieldsBox->setChecked(false);
+    showTickedFields(m_columnList, m_allFieldsBox);
 }
 
 void ExportDialog::onNextClicked()
